The test of a played game's details covers only a player who selects an account before the game starts. The program also lets a player without a current account finish a game and then make an account that takes it. Whether the presses of such a game survive is not checked here. Please cover that path with the same checks on the detail. The test should also fail if the simulated game logs too few presses for their order to mean anything, or if the detail is still only in memory and not in the games' database.

The test begins by typing Ann into EditNewName, pressing LabelAdd, choosing row 0 of LBprofile and pressing LabelSelect. It then presses the start picture. Ann is therefore always current when the game starts, and its end takes the ordinary saving path. Nothing in this setup lets a game start without a current account.

The browser has a second way to keep a game. When a game ends with no account current, hasUnkeptGame() is true, and keepUnkeptGame(name) makes or picks the account and appends that game to it. On this path the detail has to wait until an account exists and is then moved to it. A mistake there could lose the presses or store them wrongly, while the path that the test already plays would stay correct. The player's expectation is the same on both paths, so the expected values should be the same too.

I make the test data-driven with one boolean column, accountFirst. The alternative is a second slot, but it would need either a copy of the tick callback or helpers for playing and checking. Helpers have a trap in Qt Test: a failed QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it asks whether the test has failed. With two rows, the callback and the comparisons stay where they are and run unchanged for both. The cost is two conditions in the slot, one before the game and one after it.

For the row with accountFirst true, the setup is the same as today, including the check that EditCurName holds Ann. For the row with accountFirst false, the setup is skipped. Either way the test then compares hasCurrentAccount() with accountFirst, so the second row cannot quietly become a copy of the first if a fresh fixture ever started with an account.

After the game, hasUnkeptGame() must be the opposite of accountFirst. In the first row it is false, and the test goes straight on to the details. In the second row it is true, and the test calls keepUnkeptGame("Ann"), which returns an empty string on success and the reason for a refusal otherwise. Comparing with QString() instead of testing for emptiness means that a refusal appears in the failure output. Ann must then be current and hasUnkeptGame() must be false. The reference to details() is taken after this step, so details.size() == 1 describes the account's details in both rows.

The two press lists also deserve a check of their own. The misses are compared by size and then one by one, so if the callback never reached a miss, the comparison would be 0 with 0, the loop would not run, and the test would pass without having compared any. With a single miss the sizes would be 1 and 1, and the position would be checked, but not the order. I therefore require at least two captures and at least two misses right after the game. Both of those examples pass the comparison of misses under the present lines and would fail under the new ones. A whole game should give far more ticks than two misses need, so I expect the bound to hold easily.

The last gap concerns the word stored. GameDetails gives out a game from memory while the database has not taken it yet, so correct positions alone do not prove that they were saved. The test does check that the database file exists, but a file can exist without holding this game. GameDetails::unstored() counts the games still waiting, and comparing it with 0 closes this gap in both rows. It is safe to ask at once, because the database takes the game before the history file is written, and only the history file may be written in the background.

I leave out the case where the account is already listed but not selected when the game ends. keepUnkeptGame picks such an account instead of making it, and that is a question about account names more than about presses. One assumption still has to be checked: the note that games are not kept is probably hidden while a game runs, so it should not get in the way of the presses on the bare field in the second row.

No program code has to change, and the comments at the top should say that two games are played and how their accounts differ. The row names state when the account comes into being, so a failure report tells directly which of the two paths lost or moved a press.

@@ -1,7 +1,8 @@
 /*
- * Plays one whole game with simulated mouse presses under a selected account, then checks that the
- * stored detail holds the same captures and misses, in order and at the same field positions. The
- * tick callback logs each press as it makes it, and those two lists are the expected values.
+ * Plays two whole games with simulated mouse presses, one under a selected account and one that an
+ * account made after its end takes, then checks that the stored detail holds the same captures and
+ * misses, in order and at the same field positions. The tick callback logs each press as it makes
+ * it, and those two lists are the expected values.
  */
 #include <QTest>
 
@@ -13,19 +14,29 @@
 #include "support/TestRegistry.h"
 
 // A game played through the windows leaves its details beside the record, with the presses
-// where the player made them.
+// where the player made them, whether its account is current at its start or made after its end.
 class GameDetailsFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pressesOfAPlayedGameAreKept_data() {
+        QTest::addColumn<bool>("accountFirst");
+        QTest::newRow("account selected before the game") << true;
+        QTest::newRow("account made after the game") << false;
+    }
+
     void pressesOfAPlayedGameAreKept() {
+        QFETCH(bool, accountFirst);
         AppFixture f;
         f.createShown();
-        FBrowserAnalize->EditNewName->setText("Ann");
-        QTest::mousePress(FBrowserAnalize->LabelAdd, Qt::LeftButton);
-        FBrowserAnalize->LBprofile->setCurrentRow(0);
-        QTest::mousePress(FBrowserAnalize->LabelSelect, Qt::LeftButton);
-        QCOMPARE(FBrowserAnalize->EditCurName->text(), QStringLiteral("Ann"));
+        if (accountFirst) {
+            FBrowserAnalize->EditNewName->setText("Ann");
+            QTest::mousePress(FBrowserAnalize->LabelAdd, Qt::LeftButton);
+            FBrowserAnalize->LBprofile->setCurrentRow(0);
+            QTest::mousePress(FBrowserAnalize->LabelSelect, Qt::LeftButton);
+            QCOMPARE(FBrowserAnalize->EditCurName->text(), QStringLiteral("Ann"));
+        }
+        QCOMPARE(FBrowserAnalize->hasCurrentAccount(), accountFirst);
 
         AppFixture::pressField(Form1->Bstart->geometry().center());
         std::vector<QPoint> captures, misses;
@@ -52,6 +63,17 @@
                 misses.push_back(bare);
             }
         }));
+        // Empty lists would agree with an empty detail, and an order needs two presses to show.
+        QVERIFY(captures.size() >= 2);
+        QVERIFY(misses.size() >= 2);
+
+        QCOMPARE(FBrowserAnalize->hasUnkeptGame(), !accountFirst);
+        if (!accountFirst) {
+            // Makes the account and hands it the game that has just ended; empty: no refusal.
+            QCOMPARE(FBrowserAnalize->keepUnkeptGame("Ann"), QString());
+            QCOMPARE(FBrowserAnalize->EditCurName->text(), QStringLiteral("Ann"));
+            QVERIFY(!FBrowserAnalize->hasUnkeptGame());
+        }
 
         const accounts::GameDetails& details = FBrowserAnalize->details();
         QCOMPARE(details.size(), 1);
@@ -64,6 +86,8 @@
             QCOMPARE(game.events.captures[i].at, captures[i]);
         QCOMPARE(game.events.misses.size(), misses.size());
         for (size_t i = 0; i < misses.size(); ++i) QCOMPARE(game.events.misses[i].at, misses[i]);
+        // A game the database has not taken yet is given from memory: this one is not.
+        QCOMPARE(details.unstored(), 0);
         QVERIFY(QFileInfo(f.path(accounts::kGamesDatabaseFile)).isFile());
         QVERIFY(!QFileInfo::exists(f.path(accounts::detailFileName("Ann"))));
         QVERIFY(f.errors.messages().isEmpty());
